The chat screen tests try each way of sending in only some cases. The blank-text case only raises the field's submit signal, and the failed-session case only clicks the send button. A fault in the other way would pass unnoticed in either case.

Please run both cases through the button and through the field. Also add a case showing that either way delivers the trimmed text exactly once and ends with the full answer. A submit signal that no longer exists should fail the test, and "nothing was sent" should be checked after pending work has had a chance to run.

The screen offers two ways to send: a click on `sendButton`, and the `fieldSubmitted` signal that `inputField` raises. They enter through different items, so one can break while the other still works. The present cases each choose one of them. `blankInputSendsNothing` raises the signal and never touches the button, while `failedSessionShowsTheBannerAndKeepsTheText` clicks the button and never raises the signal.

That leaves two combinations unchecked: blank text with a click, and a failed session with a submit from the field. There is also a positive gap. Neither of these two cases shows that submitting from the field delivers anything, because in both the expected outcome is that no request goes out. A field whose submit signal leads nowhere satisfies the blank case completely.

The blank case has a second weakness, which is that it ignores what `QMetaObject::invokeMethod` returns. Suppose the signal is renamed in the QML. The call then returns false, the field still holds three spaces and the backend has no stream request, so both checks pass although nothing was exercised. If the helper returns that result and the test verifies it, the same rename fails at once at the point of sending.

The third weakness is timing. After raising the signal, the blank case goes straight to its checks without letting the event loop run. If blank text did start a request, the request would probably not have reached the backend's record by then, because the stand-in server needs turns of the event loop to receive anything. `pumpIdle` exists for exactly this kind of check that something has not happened, so I call it after the send in both negative cases.

For the two ways I want one small type, `SendWay`, and one member on `Screen`, `send`, which performs either of them on whatever the field holds. `send` sits next to `type`, since a test first types and then sends. For the field it passes the field's current text as the signal's argument, so the argument cannot differ from what is displayed. For the button it uses the existing `click` helper and returns true, because a mouse click gives no result to report.

I prefer data rows to a loop inside each test. With rows, every run gets a fresh `Screen`, with its own backend, its own scripted answers and its own page, and a failure names the row, "button" or "field". A loop would carry the typed text and the recorded requests from one way over to the other. Writing each case out twice would also work, but the copies could drift apart. A shared `addSendWayRows` keeps the rows the same in all three tests.

The enum can be a test data column without further registration, because Qt 6 builds the meta type on demand for a complete type. The file already relies on Qt 6 through its string literals. A plain bool column would also do, but `send(true)` says little at the call site, whereas `SendWay::Field` reads clearly.

The new positive case needs a streamed answer, and the streaming test already builds one by hand: "Hel" after 600 ms, "lo" after another 600 ms, and the end marker after 300 ms. I move that into `streamedHello`, which takes the pause before each token and waits half of it before the end. `streamedHello(600)` gives the same 600, 600 and 300, so the streaming test keeps the 1.5 seconds it needs to look at the screen. `streamedHello(0)` gives no pauses, so the two new rows add no deliberate waiting.

As an example, take the text "  hello  " submitted from the field. Under the present lines neither the blank case nor the failed-session case sends a usable message this way, so a fault there stays hidden from both. Under the new lines the field must be empty right after the send, the backend must hold exactly one stream request, its message must be "hello" without the spaces, and row 1 must become a `messageBubble` whose text is "Hello". The click row expects the same results.

The order of the checks in that case matters. I wait for the request first, because `isStreaming` could otherwise be read before the request is known to have arrived. Then I wait for streaming to end and poll for the finished bubble, since the live bubble may give way a moment later. I count the requests only after that, because a count taken as soon as the first request arrives would miss a second one following closely behind it. That is what makes "once" a meaningful claim.

For the failed session, the example is "are you there?" with a backend that answers the session request with 500. The field row now has to show what the click shows: the text stays in the field, the banner that was closed comes back with the same reason, and no stream request is recorded. `ChatScreenController` documents this for `sendMessage`, and the field's handler probably calls that same method, so I expect the row to pass with the program as it stands. Both rows pass the same picture name to `open`, so when pictures are saved the second one replaces the first, which does no harm because the page is in the same state at that point.

I deliberately leave out one combination: raising the submit signal while an answer streams. Raising it from code would skip whatever keeps a person from submitting at that moment, so the test would assert something about a situation that probably cannot arise on the screen. The existing expectations stay as they are in every case, and the three tests that use `SendWay` now cover both ways for blank text, for a delivered message and for a session that could not be created.

@@ -52,6 +52,30 @@
 {
     const auto centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+}
+
+// The two ways to send the typed text: a click on the send button, or the field's own submit
+// signal, which bypasses the button.
+enum class SendWay { Button, Field };
+
+// The rows of a test that runs once for each way to send.
+void addSendWayRows()
+{
+    QTest::addColumn<SendWay>("way");
+    QTest::newRow("button") << SendWay::Button;
+    QTest::newRow("field") << SendWay::Field;
+}
+
+// An answer streamed as "Hel" and "lo". The pause comes before each token, and half of it before
+// the end.
+standin::Response streamedHello(int pauseMs)
+{
+    standin::Response answer;
+    answer.withHeader("Content-Type", "text/event-stream");
+    answer.chunks = {{"data: {\"token\":\"Hel\"}\n\n", pauseMs},
+                     {"data: {\"token\":\"lo\"}\n\n", pauseMs},
+                     {"data: [DONE]\n\n", pauseMs / 2}};
+    return answer;
 }
 
 // The screen as "/chat" opens it: the root's provider scope on a stand-in.
@@ -115,6 +139,16 @@
     QString fieldText() const { return item(root, "inputField")->property("text").toString(); }
     // Sets the property without key events, so the field needs no focus.
     void type(const QString &text) { item(root, "inputField")->setProperty("text", text); }
+    // Sends what the field holds. False means the field's submit signal could not be raised, for
+    // example because it was renamed in the QML.
+    [[nodiscard]] bool send(SendWay way)
+    {
+        if (way == SendWay::Button) {
+            click(qml.window(), item(root, "sendButton"));
+            return true;
+        }
+        return QMetaObject::invokeMethod(item(root, "inputField"), "fieldSubmitted", Q_ARG(QString, fieldText()));
+    }
 };
 
 } // namespace
@@ -136,14 +170,17 @@
         QCOMPARE(s.backend.http().requestsTo(u"/createDailySession"_s).size(), 1);
     }
 
+    void blankInputSendsNothing_data() { addSendWayRows(); }
     void blankInputSendsNothing()
     {
+        QFETCH(SendWay, way);
         Screen s;
         QVERIFY(s.open());
         s.type(u"   "_s);
-        // Raises the field's own submit signal, which bypasses the send button. The blank text has
-        // to stay in the field, whereas a message that is sent clears it.
-        QMetaObject::invokeMethod(item(s.root, "inputField"), "fieldSubmitted", Q_ARG(QString, u"   "_s));
+        QVERIFY(s.send(way));
+        // Gives a request sent by mistake the time to arrive. The blank text has to stay in the
+        // field, whereas a message that is sent clears it.
+        pumpIdle();
         QCOMPARE(s.fieldText(), u"   "_s);
         QVERIFY(s.backend.http().requestsTo(kStream).isEmpty());
     }
@@ -151,14 +188,9 @@
     void sendingIsDisabledWhileTheAnswerStreams()
     {
         Screen s([](TestBackend &backend) {
-            standin::Response slow;
-            slow.withHeader("Content-Type", "text/event-stream");
             // The pauses leave real time to look at the screen before the first token, between the
             // tokens and before the end, about 1.5 seconds in all.
-            slow.chunks = {{"data: {\"token\":\"Hel\"}\n\n", 600},
-                           {"data: {\"token\":\"lo\"}\n\n", 600},
-                           {"data: [DONE]\n\n", 300}};
-            backend.http().script("POST", kStream, slow);
+            backend.http().script("POST", kStream, streamedHello(600));
         });
         QVERIFY(s.open());
         auto *field = item(s.root, "inputField");
@@ -203,8 +235,33 @@
         QVERIFY(s.qml.warnings().isEmpty());
     }
 
+    void eitherWaySendsTheTrimmedTextOnce_data() { addSendWayRows(); }
+    void eitherWaySendsTheTrimmedTextOnce()
+    {
+        QFETCH(SendWay, way);
+        Screen s([](TestBackend &backend) { backend.http().script("POST", kStream, streamedHello(0)); });
+        QVERIFY(s.open());
+        s.type(u"  hello  "_s);
+        QVERIFY(s.send(way));
+        QCOMPARE(s.fieldText(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !s.backend.http().requestsTo(kStream).isEmpty(); }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(QTest::qWaitFor([&] { return !s.controller->isStreaming(); }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return listItem(s.root, 1) && listItem(s.root, 1)->objectName() == u"messageBubble"_s; },
+            TOVANA_TEST_WAIT_MS));
+        QCOMPARE(listItem(s.root, 1)->findChild<QQuickItem *>(u"bubbleText"_s)->property("text").toString(),
+                 u"Hello"_s);
+        // Counted only now, so that a second request close behind the first would be seen.
+        const auto requests = s.backend.http().requestsTo(kStream);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().jsonBody().value(u"message"_s).toString(), u"hello"_s);
+        QVERIFY(s.qml.warnings().isEmpty());
+    }
+
+    void failedSessionShowsTheBannerAndKeepsTheText_data() { addSendWayRows(); }
     void failedSessionShowsTheBannerAndKeepsTheText()
     {
+        QFETCH(SendWay, way);
         Screen s([](TestBackend &backend) {
             backend.http().script("POST", u"/createDailySession"_s, standin::Response::error(500, u"down"_s));
         });
@@ -219,7 +276,8 @@
         QVERIFY(!item(s.root, "errorBanner")->isVisible());
 
         s.type(u"are you there?"_s);
-        click(s.qml.window(), item(s.root, "sendButton"));
+        QVERIFY(s.send(way));
+        pumpIdle();
         // Nothing was sent, so the typed text must survive for another try, and the banner closed
         // above comes back with the same reason.
         QCOMPARE(s.fieldText(), u"are you there?"_s);
